The picture box test leaves places untested where a page can draw a picture. The footer holds only a picture that has no media item, so skipping the footer would go unnoticed, and the endnotes hold a picture in the text but no floating one. Please cover pictures in the text and floating pictures in the body, header, footer, footnotes and endnotes. Also check that a picture without media does not hide the next one on its line, that a watermark picture also drawn in a box stays without bound, and that another picture's box is unchanged by that.

The test walks two hand-built pages and compares the resulting boxes with a table. The weak spot is the second page's footer. Its only content is `imageFragment("nowhere", 500, 500)`, and no media item has that name, so the expected result is an empty optional. An implementation that never looks at `second.footer` also gives an empty optional for "nowhere". The check is right for a missing picture, but it says nothing about whether the footer is walked.

The endnotes are half covered in the same way. They hold `imageFragment("b", 60, 20)`, which is a picture in the text, and no floating one. A floating picture lives in the line's `objects`, not in its fragments, so finding one kind does not prove that the other is found. The header of `addPictureBoxes` describes a walk over the pictures and floating pictures of every line of the body, header, footer and notes. That gives me firm ground for expecting both kinds in all five areas.

I could keep adding pictures to the two existing pages until each combination appears. However, those pages exist to show how boxes of one picture merge across places, and the expected sizes there already need a comment to follow. Ten more pictures would bury that. A separate test with one page, where each place has its own picture, is easier to read, and a failure names the area that was missed.

In the new test a local lambda, `linesOf`, registers two media items for an area and returns two lines, one with the picture in the text and one with the floating picture. The picture in the text is `side` by 10 and the floating one is 20 by `side`, with a different `side` for each area. For the footer `side` is 70, so at a scale of 2 the picture in the text must give 140 by 20 and the floating one 40 by 140. Swapped dimensions or a box credited to the wrong area would therefore show up as wrong numbers, not just as a missing value.

Boxes are keyed by the address of the media bytes, so the ten pictures must not share an allocation. Today the bytes come from a lambda called `bytes` inside the first test, which a second test cannot reach. I move its body into a function, `pictureBytes`, beside the other helpers and call it from both tests. Each call still allocates, and "shared" still copies the pointer of "a", so those two names remain one picture as before.

The existing footer can also pin something that the new page does not. I put "c" after "nowhere" on the same line, at 20 by 5. Skipping a picture without bytes should mean going on to the next fragment, and a walk that gave up on the line at that point would lose this box. "nowhere" keeps its own expectation of an empty result, so the original check stays in force.

That changes the expected value for "c". It is 30 by 30 under the present lines, which is its 10 by 10 box at the scale of 3. With the footer box added, the width becomes the larger of 10 and 20 and the height the larger of 10 and 5, so the box is 20 by 10 and the result 60 by 30. If the footer were ignored, "c" would still give 30 by 30 and the test would now fail, whereas at present it passes. The comment above the table explains the sums for the other names, so it has to explain this one too.

The watermark needs one more case. The present lines check that "mark" has no bound and that it has an entry in the map, with the watermark as the reason for the entry. I leave both checks where they are, because drawing "mark" in a box any earlier would create the entry by another route and weaken the second check. After them I replace the footer of `second` with "mark" at 40 by 40 and walk the page again. A finite box must not bring the bound back, since the watermark is still drawn at a size taken from its own pixels.

The same walk lets me check that the missing bound belongs to "mark" alone. By then `second` has been walked three times, and each time it draws "b" at 60 by 20. Because boxes are widened to a maximum and not added up, "b" must still give 180 by 120. Summed widths or an unbounded flag set too broadly would break that.

Where a test dereferences an optional, I assert that it has a value first, as the existing loop does. The sizes are small whole numbers multiplied by 2 or 3, so `EXPECT_DOUBLE_EQ` is suitable. These are only test expectations, and I expect the renderer to meet them as it stands, because they follow from the documented walk and from the rule of separate maxima that the table already relies on.

@@ -1,5 +1,5 @@
 // The largest box each picture is drawn in on the pages walked: every place the renderer draws
-// a picture, and the watermark without bound.
+// a picture, in the text or floating, and the watermark without bound.
 #include "render/PictureBoxes.h"
 
 #include "render/tests/RenderFixtures.h"
@@ -26,6 +26,12 @@
     return line;
 }
 
+// Each call makes its own allocation, so each result is a picture of its own in the boxes.
+model::MediaBytes pictureBytes(int n)
+{
+    return std::make_shared<const std::vector<std::uint8_t>>(wmfRectangle(0, 0, n, n));
+}
+
 layout::PageArea areaOf(std::vector<layout::LayoutLine> lines)
 {
     layout::PageArea area;
@@ -36,15 +42,14 @@
 TEST(PictureBoxes, TheLargestBoxOfEachPictureOnThePages)
 {
     model::Document document;
-    const auto bytes = [](int n) { return std::make_shared<const std::vector<std::uint8_t>>(wmfRectangle(0, 0, n, n)); };
-    document.media["a"].bytes = bytes(1);
+    document.media["a"].bytes = pictureBytes(1);
     // Boxes are keyed by the address of the bytes, so sharing the pointer makes both names one
     // picture. The other items each get their own allocation and thus their own key.
     document.media["shared"].bytes = document.media["a"].bytes; // the same file under two names
-    document.media["b"].bytes = bytes(2);
-    document.media["c"].bytes = bytes(3);
-    document.media["mark"].bytes = bytes(4);
-    document.media["off"].bytes = bytes(5);
+    document.media["b"].bytes = pictureBytes(2);
+    document.media["c"].bytes = pictureBytes(3);
+    document.media["mark"].bytes = pictureBytes(4);
+    document.media["off"].bytes = pictureBytes(5);
 
     layout::Page first = a4Page();
     first.body = {blockOf({lineAt(100, {imageFragment("a", 100, 50)}), lineWithObject("b", 30, 40)})};
@@ -53,8 +58,8 @@
     layout::Page second = a4Page();
     second.endnotes = areaOf({lineAt(0, {imageFragment("b", 60, 20)})});
     // No media item has this name, so there are no bytes to key a box by and the lookup below must
-    // come back empty.
-    second.footer = areaOf({lineAt(0, {imageFragment("nowhere", 500, 500)})});
+    // come back empty. The picture after it on the same line is found all the same.
+    second.footer = areaOf({lineAt(0, {imageFragment("nowhere", 500, 500), imageFragment("c", 20, 5)})});
 
     render::PictureBoxes boxes;
     render::addPictureBoxes(boxes, document, first);
@@ -65,10 +70,10 @@
     };
     // Width and height are maximised separately, then multiplied by the scale of 3. The shared
     // file is drawn at 100 by 50 and 80 by 120, which gives 100 by 120 and so 300 by 360. Likewise
-    // "b", at 30 by 40 and 60 by 20, gives 180 by 120. "off" has bytes but is drawn on neither
-    // page.
+    // "b", at 30 by 40 and 60 by 20, gives 180 by 120, and "c", at 10 by 10 and 20 by 5, gives
+    // 60 by 30. "off" has bytes but is drawn on neither page.
     const Case cases[] = {{"a", media::BoxPixels{300, 360}},      {"shared", media::BoxPixels{300, 360}},
-                          {"b", media::BoxPixels{180, 120}},      {"c", media::BoxPixels{30, 30}},
+                          {"b", media::BoxPixels{180, 120}},      {"c", media::BoxPixels{60, 30}},
                           {"off", std::nullopt},                  {"nowhere", std::nullopt}};
     for (const Case& c : cases) {
         const auto pixels = render::pictureBoxPixels(boxes, document, c.name, 3);
@@ -86,6 +91,52 @@
     // An empty result alone could also mean a picture that was never drawn; the entry in the map
     // tells the two apart.
     EXPECT_TRUE(boxes.contains(document.media["mark"].bytes.get()));
+
+    // Drawn in a box as well, the watermark's picture still has no bound. "b" keeps the box it
+    // had, although its page has now been walked three times.
+    second.footer = areaOf({lineAt(0, {imageFragment("mark", 40, 40)})});
+    render::addPictureBoxes(boxes, document, second);
+    EXPECT_FALSE(render::pictureBoxPixels(boxes, document, "mark", 3).has_value());
+    const auto kept = render::pictureBoxPixels(boxes, document, "b", 3);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_DOUBLE_EQ(kept->width, 180);
+    EXPECT_DOUBLE_EQ(kept->height, 120);
+}
+
+// Each place has a picture and a size of its own, so a place the walk leaves out shows by name.
+TEST(PictureBoxes, PicturesInTheTextAndFloatingInEveryArea)
+{
+    model::Document document;
+    const auto linesOf = [&document](const std::string& area, double side) {
+        document.media[area + " text"].bytes = pictureBytes(1);
+        document.media[area + " floating"].bytes = pictureBytes(2);
+        return std::vector<layout::LayoutLine>{lineAt(0, {imageFragment(area + " text", side, 10)}),
+                                               lineWithObject(area + " floating", 20, side)};
+    };
+    layout::Page page = a4Page();
+    page.body = {blockOf(linesOf("body", 50))};
+    page.header = areaOf(linesOf("header", 60));
+    page.footer = areaOf(linesOf("footer", 70));
+    page.footnotes = areaOf(linesOf("footnotes", 80));
+    page.endnotes = areaOf(linesOf("endnotes", 90));
+
+    render::PictureBoxes boxes;
+    render::addPictureBoxes(boxes, document, page);
+    struct Case {
+        std::string area;
+        double side;
+    };
+    const Case cases[] = {{"body", 50}, {"header", 60}, {"footer", 70}, {"footnotes", 80}, {"endnotes", 90}};
+    for (const Case& c : cases) {
+        const auto text = render::pictureBoxPixels(boxes, document, c.area + " text", 2);
+        const auto floating = render::pictureBoxPixels(boxes, document, c.area + " floating", 2);
+        ASSERT_TRUE(text.has_value()) << c.area;
+        ASSERT_TRUE(floating.has_value()) << c.area;
+        EXPECT_DOUBLE_EQ(text->width, 2 * c.side) << c.area;
+        EXPECT_DOUBLE_EQ(text->height, 20) << c.area;
+        EXPECT_DOUBLE_EQ(floating->width, 40) << c.area;
+        EXPECT_DOUBLE_EQ(floating->height, 2 * c.side) << c.area;
+    }
 }
 
 } // namespace
